The launch button makes several decisions without leaving a trace. It switches between logo with caption and caption alone depending on its height, it opens its drop-down menu for certain keys and for context menu requests, and it ignores a held Enter key. When a logo is missing on a zoomed screen, or a key seems to do nothing, there is no way to tell why. Please add diagnostics for these decisions that identify the button and give the reason. They should stay silent by default, be switchable through Qt's logging rules, and leave the button's behaviour unchanged.

The button decides things from its surroundings and keeps the result to itself. `fitCaption` compares `height()` with `logoAndCaption` and calls `setToolButtonStyle` when the outcome differs from the current style. `keyPressEvent` opens the menu for the keys that `opensDropDown` accepts, and it swallows an auto-repeated Enter. `contextMenuEvent` opens the menu or passes the request to `QToolButton`. None of these branches reports anything, so someone who looks into a missing logo or a key without effect has to attach a debugger.

The height case is the least obvious one. `logoAndCaption` is the larger of the designed height, 48, and whatever `sizeFor` returns for the logo above the caption. The second value probably moves with the font and the style sheet, so nobody can read the threshold from the source for a given screen. The useful facts are therefore the actual height, the height that was needed and the style that was chosen. I also want the height that the caption alone needs, because it shows whether the fallback itself has enough room.

Take a button with the caption "Edit" that shows its logo and is resized to a height of 40, where `sizeFor` asks for no more than 48. Today the comparison of 40 with 48 fails, the style becomes `Qt::ToolButtonTextOnly`, and nothing is written. With debug output on, the same resize also gives a message with "Edit", 40, 48, the caption-only height and `Qt::ToolButtonTextOnly`. I put the message inside the existing check for a changed style, so a window being dragged does not produce a line for each resize step. The price is that a button which is already down to its caption and then shrinks further says nothing more.

For the keyboard, the condition `opensDropDown(*event) && menu()` hides a distinction that matters. When F4 arrives and there is no menu, the event falls through to the later code exactly as an unrelated key does. I split the condition so that both outcomes can be reported, and the case without a menu still falls through as before. With a menu, F4 is reported as opening it. Without one, the message says that there is no menu to open for `Qt::Key_F4`. The callers, the launch panel and the main form, both pass a menu to `setDropDownMenu`, so the second message probably points to a button that was set up incompletely.

Enter needs only one message. A first press still reaches `click()`, and its effect is the program starting. An auto-repeated press is dropped on purpose, and that is the silent case, so I report it there. Holding the key gives one message per repeat, which I accept because the output is off by default. I do not record other keys, since the button makes no decision of its own about them and they would bury the useful lines.

The Menu key does not come through `keyPressEvent`; as the comment above `contextMenuEvent` says, the platform turns it into a context menu request. A report from the key handler alone would leave that route unexplained. `QContextMenuEvent::reason()` tells a keyboard request from any other, so the message names the keyboard or says "elsewhere". I keep to these two because the remaining reasons are not only the mouse.

I use a `QLoggingCategory` rather than plain `qDebug()`, because plain output would appear for everybody and could not be filtered by component. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the additional `sizeFor` call costs nothing in normal use. The caption from `text()` identifies the button, as it is what the user sees and can name.

A test should enable the category, install a message handler and resize a button across its threshold, expecting one message per style change and none for a resize that keeps the style. It should also send F4 to a button without a menu, and an auto-repeated Return, checking that the latter is reported and emits no `clicked`. With the category at its default, the same steps should produce none of these messages. Opening a real menu in a test needs care, because `showMenu()` probably blocks until the menu closes; for that reason I report before calling it.

@@ -3,8 +3,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -15,6 +17,10 @@
 namespace {
 
 const QSize designedSize(130, 48);
+
+// Tells why a button looks or reacts as it does. Silent by default;
+// QT_LOGGING_RULES="gui.launchbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(launchButtonLog, "gui.launchbutton", QtInfoMsg)
 
 bool opensDropDown(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -66,8 +72,13 @@
         std::max(designedSize.height(), sizeFor(Qt::ToolButtonTextUnderIcon).height());
     const Qt::ToolButtonStyle fitting =
         height() >= logoAndCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly;
-    if (toolButtonStyle() != fitting)
+    if (toolButtonStyle() != fitting) {
+        qCDebug(launchButtonLog) << text() << "is" << height() << "high; logo and caption need"
+                                 << logoAndCaption << "and the caption alone"
+                                 << sizeFor(Qt::ToolButtonTextOnly).height() << "- showing"
+                                 << fitting;
         setToolButtonStyle(fitting);
+    }
 }
 
 // As the button works its size out, for either way of showing its caption.
@@ -84,14 +95,21 @@
 }
 
 void LaunchButton::keyPressEvent(QKeyEvent* event) {
-    if (opensDropDown(*event) && menu()) {
-        showMenu();
-        return;
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (opensDropDown(*event)) {
+        if (menu()) {
+            qCDebug(launchButtonLog) << text() << "opens its menu for" << key;
+            showMenu();
+            return;
+        }
+        qCDebug(launchButtonLog) << text() << "has no menu to open for" << key;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A held key starts the program once.
-        if (!event->isAutoRepeat())
+        if (event->isAutoRepeat())
+            qCDebug(launchButtonLog) << text() << "ignores the repeat of a held" << key;
+        else
             click();
         return;
     }
@@ -100,8 +118,15 @@
 
 // The Menu key arrives here: the platform turns it into a context menu request.
 void LaunchButton::contextMenuEvent(QContextMenuEvent* event) {
-    if (!menu())
+    const char* const source =
+        event->reason() == QContextMenuEvent::Keyboard ? "the keyboard" : "elsewhere";
+    if (!menu()) {
+        qCDebug(launchButtonLog) << text() << "has no menu to open for a context menu request from"
+                                 << source;
         return QToolButton::contextMenuEvent(event);
+    }
+    qCDebug(launchButtonLog) << text() << "opens its menu for a context menu request from"
+                             << source;
     showMenu();
 }
 
